The tests for the GS1 application identifier table check every row's shape, but they try out values on a small selection of AIs. A row whose limits, character set or check digit do not work as its pattern says could go unnoticed. Check digits in fields of 13 and 17 digits, where the weights fall differently, also deserve worked examples. Please have each row prove its shortest and longest values, foreign characters, check digit and repairs. Also test the pattern notation on hand-written patterns, the order in which faults are reported, and single bytes against each character set.

The table has 516 rows, and the first test asserts that number before it walks over them. For each row it checks how many items the pattern has and whether the items before the last have a fixed length. The tests that pass values through matchPattern() and fixByPattern() work differently: they list an AI with one value and one expected result. That style suits documented examples, but an AI nobody lists never has a value tried on it.

The function to test is driven entirely by the pattern, so a pattern also contains enough to build values for it. From each item I can derive a shortest and a longest field, and from those the nearest wrong values: one character less, one more, a foreign character, a different check digit. This is better than typing hundreds more cases, because such a list would mostly repeat the table and would have to grow along with it.

The builder is sampleOf(). It takes its characters from characterSet() in order and starts again when it reaches the end of the set. A field of up to 90 characters from set 82 therefore contains the whole set, which a run of identical letters would not do. For a check-digit item it replaces the last character with a digit the test calculates itself.

That calculation has to be independent of the library. If I obtained the digit from fixByPattern() and then gave it to matchPattern(), a weighting error shared by both would confirm itself. checkDigitOf() therefore does the GS1 modulo-10 sum directly: weight 3 for the rightmost data digit, then 1 and 3 alternately towards the left, and the distance to the next multiple of ten.

The direction matters only for some lengths. With an odd number of data digits, starting with 3 from either end gives the same weights. Fields of 13 and 17 digits have 12 and 16 data digits, so there the two directions differ. For 123456789012 the weights from the right sum to 92 and give check digit 8, while weights from the left sum to 100 and give 0. For 1234567890123456 the sum from the right is 130 and the digit is 0, whereas from the left it is 134 and the digit is 6.

I write those two examples out as literals, besides the generated ones. matchPattern() has to accept 1234567890128 and reject 1234567890120 for a 13-digit item, and accept 12345678901234560 but reject the same number ending in 6 for a 17-digit item. The second example also pins down that a sum divisible by ten gives the digit 0. On the repair side, the 12 and 16 data digits alone have to gain 8 and 0.

For the limits, the shortest and the longest sample must be valid. If the shortest sample is not empty, taking off its last character must give NotEnoughData, because the last item with a minimum is then one short. Patterns that permit an empty value have no shorter one, so that check is skipped for them. A further 0 after the longest sample must give TooMuchData, and a space at any position of it must give IncorrectSymbols, since the space belongs to none of the three sets.

For check digits I replace each position of the field by all ten digits. Only the original digit may be valid. Both weights, 1 and 3, are coprime with 10, so changing a single digit always changes the sum modulo 10, and InvalidCheckDigit is the right expectation for data digits as well as for the check digit. I also count the fields tested: the pattern counts give 17 of them, so the loop cannot pass by finding none.

The samples rely on the table being well formed, so the first test should state those conditions: a known character set, lengths in the right order, and check digits only in digit items of fixed length. The comment there also needs mending. It says that only the first item of a pattern of several may not have a fixed length, but the loop below it demands a fixed length for each item except the last. The last item is the one that may vary, and the builder and the greedy matching both make sense only with that reading.

matchPattern() tests items in order, and within an item it tests length, then characters, then the check digit. Some literal cases should fix what happens across items. For AI 8006, the value 1234567890123A fills the first field but leaves the other two empty. The expected result is IncorrectSymbols, because the fault in the first item comes before the shortage in the second. Similarly, a wrong check digit in AI 8003 comes before a space in the serial part, and surplus characters are reported only when the items themselves are sound.

Repairs get both kinds of test. For AI 3910, the value 97a8-12 must become 97812: the three-digit field drops the a and goes on to the 8, and the second field drops the hyphen. For AI 8003, 123serial must become 00000000001236, because the digit field searches the whole value for digits and leaves nothing for the serial part. AI 7239 shows that padding with 0 also applies to a field that allows letters, where x becomes 0x.

Over the whole table, a valid sample must come back unchanged, also when a space stands before each of its characters. I then repair an empty string, a single digit, a mixed text and a string of all 256 byte values. I do not spell out the results for those, but each must be accepted by matchPattern() and must survive a second repair unchanged. A repair that produced an unacceptable value for one pattern would show up there with its AI in the trace.

Character sets deserve a check byte by byte, because the present loop only tries NUL inside short strings. For each set I pass each of the 256 values alone to both functions. matchPattern() must accept exactly the members. fixByPattern() must keep members, turn a small letter into its capital where only the capital belongs to the set, and drop the rest. Going through int and casting to char keeps bytes above 127 safe on platforms with signed char.

Finally, patternText() is used to compare rows, so its notation should be tested on patterns written by hand. That covers forms such as Y5, X1..20 and N2..8c next to familiar ones such as N14c+X..16. The new code needs nothing beyond the standard library and the functions of the GS1 header, and since it names std::vector in more places, I include its header directly. The loops are small enough that I expect no noticeable cost, though the position of a failure has to be printed so that a generated case can be traced.

@@ -3,7 +3,9 @@
  * pattern is a list of items, each with a character set, a shortest and longest length and a
  * check-digit flag. matchPattern() judges a value against such a list and fixByPattern() bends a
  * value until it matches, so the repair tests feed results of the second back into the first. Rows
- * are found by exact AI, and a failed lookup gives an empty row instead of an error.
+ * are found by exact AI, and a failed lookup gives an empty row instead of an error. Chosen values
+ * with literal results document the rules, and values built from the patterns themselves then put
+ * every row of the table to the same tests.
  */
 #include "barcodes/gs1/GS1Table.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -29,6 +32,38 @@
     const gs1::Element e = gs1::element(ai);
     EXPECT_FALSE(e.pattern.empty()) << "no row for " << ai;
     return e.pattern;
+}
+
+// The GS1 modulo-10 check digit, worked out here instead of taken from the library, so that a wrong
+// weighting there cannot confirm itself. The weights alternate between 3 and 1 and start with 3 at
+// the right, whatever the number of digits.
+char checkDigitOf(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A value that fits the pattern, with every item at its longest or at its shortest length. The
+// characters of an item run through its set and start again at the end of the set.
+std::string sampleOf(const std::vector<gs1::PatternItem>& pattern, bool longest)
+{
+    std::string value;
+    for (const auto& item : pattern) {
+        const std::string set = gs1::characterSet(item.charset);
+        const int length = longest ? item.maxLength : item.minLength;
+        std::string field;
+        for (int i = 0; i < length; ++i)
+            field += set[static_cast<size_t>(i) % set.size()];
+        if (item.checkDigit && !field.empty())
+            field.back() = checkDigitOf(field.substr(0, field.size() - 1));
+        value += field;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,7 +85,19 @@
             // This is text order, not numeric order: 3105 comes before 90.
             EXPECT_LT(table[i - 1].ai, table[i].ai);  // strictly: no AI twice
         }
-        // Only the first item of a pattern of several may not have a fixed length.
+        for (const auto& item : table[i].pattern) {
+            EXPECT_NE(gs1::characterSet(item.charset), nullptr);
+            EXPECT_GE(item.minLength, 0);
+            EXPECT_GE(item.maxLength, 1);
+            EXPECT_LE(item.minLength, item.maxLength);
+            if (item.checkDigit) {
+                // A check digit needs digits to work on and a known place.
+                EXPECT_EQ(item.charset, 0);
+                EXPECT_GT(item.minLength, 1);
+                EXPECT_EQ(item.minLength, item.maxLength);
+            }
+        }
+        // Only the last item of a pattern of several may have a variable length.
         for (size_t k = 0; k + 1 < table[i].pattern.size(); ++k)
             EXPECT_EQ(table[i].pattern[k].minLength, table[i].pattern[k].maxLength);
     }
@@ -81,6 +128,25 @@
     EXPECT_EQ(counted, expected);
 }
 
+TEST(GS1Table, WritesPatternsInTheTablesNotation)
+{
+    // Some of these patterns are in no row, so the notation is tested apart from the table.
+    const struct { std::vector<gs1::PatternItem> pattern; const char* text; } cases[] = {
+        {{{0, 14, 14, false}}, "N14"},
+        {{{0, 18, 18, true}}, "N18c"},
+        {{{0, 0, 15, false}}, "N..15"},
+        {{{0, 6, 12, false}}, "N6..12"},
+        {{{0, 2, 8, true}}, "N2..8c"},
+        {{{1, 5, 5, false}}, "Y5"},
+        {{{1, 0, 30, false}}, "Y..30"},
+        {{{2, 1, 20, false}}, "X1..20"},
+        {{{0, 14, 14, true}, {2, 0, 16, false}}, "N14c+X..16"},
+        {{{0, 14, 14, false}, {0, 2, 2, false}, {0, 2, 2, false}}, "N14+N2+N2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gs1::patternText(c.pattern), c.text);
+}
+
 TEST(GS1Table, LooksUpRowsByExactAI)
 {
     const struct { const char* ai; const char* pattern; } present[] = {
@@ -148,6 +214,25 @@
         // The escape takes three octal digits, so the literal is 1, NUL and 2, not a NUL written
         // with four digits.
         EXPECT_EQ(gs1::fixByPattern(std::string("1\0002", 3), pattern), "12");
+
+        // Each byte value alone: the members of the set are accepted and kept. A small letter
+        // outside the set becomes its capital if the set has that, and the rest is dropped.
+        const std::string set = gs1::characterSet(charset);
+        const std::vector<gs1::PatternItem> single{{charset, 0, 1, false}};
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string value(1, static_cast<char>(byte));
+            const bool inSet = set.find(value) != std::string::npos;
+            std::string kept;
+            if (inSet)
+                kept = value;
+            else if (byte >= 'a' && byte <= 'z')
+                kept = std::string(1, static_cast<char>(std::toupper(byte)));
+            if (set.find(kept) == std::string::npos)
+                kept.clear();
+            const int result = inSet ? ValidationResult::Valid : ValidationResult::IncorrectSymbols;
+            EXPECT_EQ(gs1::matchPattern(value, single), result) << "byte " << byte;
+            EXPECT_EQ(gs1::fixByPattern(value, single), kept) << "byte " << byte;
+        }
     }
 }
 
@@ -188,6 +273,13 @@
         {"8003", "12345678901231", ValidationResult::Valid},  // the serial part may be empty
         {"8003", "12345678901232SERIAL", ValidationResult::InvalidCheckDigit},
         {"7240", "\xC3\xA9", ValidationResult::IncorrectSymbols},
+        {"7239", "A", ValidationResult::NotEnoughData},
+        {"7239", "AB", ValidationResult::Valid},
+        // Any fault of an earlier item wins over any fault of a later one, and surplus comes last.
+        {"8006", "1234567890123A", ValidationResult::IncorrectSymbols},
+        {"8003", "12345678901232SER IAL", ValidationResult::InvalidCheckDigit},
+        {"01", "12345678901232999", ValidationResult::InvalidCheckDigit},
+        {"10", " " + std::string(20, 'x'), ValidationResult::IncorrectSymbols},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ai) + " " + c.value);
@@ -204,6 +296,12 @@
     // The shortest length is what decides when it exceeds the longest.
     EXPECT_EQ(gs1::matchPattern("12", {{0, 3, 1, false}}), ValidationResult::NotEnoughData);
     EXPECT_EQ(gs1::matchPattern("12", {{0, -3, -1, false}}), ValidationResult::TooMuchData);
+    // With 12 or 16 digits before the check digit it matters that the weights start at the right.
+    // Started at the left, they would give 0 instead of 8 and 6 instead of 0.
+    EXPECT_EQ(gs1::matchPattern("1234567890128", {{0, 13, 13, true}}), ValidationResult::Valid);
+    EXPECT_EQ(gs1::matchPattern("1234567890120", {{0, 13, 13, true}}), ValidationResult::InvalidCheckDigit);
+    EXPECT_EQ(gs1::matchPattern("12345678901234560", {{0, 17, 17, true}}), ValidationResult::Valid);
+    EXPECT_EQ(gs1::matchPattern("12345678901234566", {{0, 17, 17, true}}), ValidationResult::InvalidCheckDigit);
 }
 
 TEST(GS1Table, RepairsValuesToPatterns)
@@ -236,6 +334,13 @@
         // A digit field drops what it cannot hold and goes on taking characters until it is full.
         {"8003", "1234567890123SERIAL", "12345678901231"},
         {"7240", "\xC3\xA9", ""},
+        // The digit field searches the whole value, so nothing is left for the serial part.
+        {"8003", "123serial", "00000000001236"},
+        {"3910", "97a8-12", "97812"},
+        {"7007", "2412-31x25", "24123125"},
+        {"8006", "1234567890123412007", "123456789012341200"},
+        // Zeros also fill a short item that may hold letters.
+        {"7239", "x", "0x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ai) + " " + c.value);
@@ -253,4 +358,82 @@
     EXPECT_EQ(gs1::fixByPattern("12abc", {{0, 2, 2, false}, {3, 0, 5, false}}), "12abc");
     // A check-digit item yields at least its digit, even with both lengths 0.
     EXPECT_EQ(gs1::fixByPattern("", {{0, 0, 0, true}}), "0");
-}
+    // An even number of digits before the check digit, as in the matching test.
+    EXPECT_EQ(gs1::fixByPattern("123456789012", {{0, 13, 13, true}}), "1234567890128");
+    EXPECT_EQ(gs1::fixByPattern("1234567890123456", {{0, 17, 17, true}}), "12345678901234560");
+}
+
+TEST(GS1Table, EveryRowKeepsItsLimits)
+{
+    for (const auto& row : gs1::elements()) {
+        SCOPED_TRACE(row.ai);
+        const std::string shortest = sampleOf(row.pattern, false);
+        const std::string longest = sampleOf(row.pattern, true);
+        EXPECT_EQ(gs1::matchPattern(shortest, row.pattern), ValidationResult::Valid);
+        EXPECT_EQ(gs1::matchPattern(longest, row.pattern), ValidationResult::Valid);
+        if (!shortest.empty()) {
+            const std::string cut = shortest.substr(0, shortest.size() - 1);
+            EXPECT_EQ(gs1::matchPattern(cut, row.pattern), ValidationResult::NotEnoughData);
+        }
+        EXPECT_EQ(gs1::matchPattern(longest + "0", row.pattern), ValidationResult::TooMuchData);
+        // The space is in none of the sets.
+        for (size_t i = 0; i < longest.size(); ++i) {
+            std::string changed = longest;
+            changed[i] = ' ';
+            EXPECT_EQ(gs1::matchPattern(changed, row.pattern), ValidationResult::IncorrectSymbols) << "position " << i;
+        }
+    }
+}
+
+TEST(GS1Table, EveryCheckDigitGuardsItsField)
+{
+    int fields = 0;
+    for (const auto& row : gs1::elements()) {
+        SCOPED_TRACE(row.ai);
+        const std::string value = sampleOf(row.pattern, true);
+        size_t start = 0;
+        for (const auto& item : row.pattern) {
+            const size_t end = start + static_cast<size_t>(item.maxLength);
+            if (item.checkDigit)
+                ++fields;
+            // The weights 1 and 3 let no change of a single digit pass, wherever it is.
+            for (size_t i = start; item.checkDigit && i < end; ++i) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    std::string changed = value;
+                    changed[i] = digit;
+                    const int result = digit == value[i] ? ValidationResult::Valid : ValidationResult::InvalidCheckDigit;
+                    EXPECT_EQ(gs1::matchPattern(changed, row.pattern), result) << changed;
+                }
+            }
+            start = end;
+        }
+    }
+    // The sum of the counts of all patterns with a c.
+    EXPECT_EQ(fields, 17);
+}
+
+TEST(GS1Table, EveryRowAcceptsItsRepairs)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    for (const auto& row : gs1::elements()) {
+        SCOPED_TRACE(row.ai);
+        // A value that fits stays as it is, and spaces between its characters are all that goes.
+        for (const bool longest : {false, true}) {
+            const std::string value = sampleOf(row.pattern, longest);
+            std::string spaced;
+            for (const char c : value) {
+                spaced += ' ';
+                spaced += c;
+            }
+            EXPECT_EQ(gs1::fixByPattern(value, row.pattern), value);
+            EXPECT_EQ(gs1::fixByPattern(spaced, row.pattern), value);
+        }
+        for (const std::string& raw : {std::string(), std::string("7"), std::string("a1-B2/c3 #4"), allBytes}) {
+            const std::string fixed = gs1::fixByPattern(raw, row.pattern);
+            EXPECT_EQ(gs1::matchPattern(fixed, row.pattern), ValidationResult::Valid) << fixed;
+            EXPECT_EQ(gs1::fixByPattern(fixed, row.pattern), fixed);
+        }
+    }
+}
